EveryOutputStandsOnItsOwn runs its table of save pairs in one loop, so a pair whose corpus file is missing passes with only a printed line, and a fatal failure hides the pairs after it. Without qpdf the whole test is skipped, although our reader could still judge the outputs. An output is also not checked for the encryption or cross-reference stream it was asked for, and qpdf's warnings never reach the failure message. Report each pair under its own name, and close these gaps. The shared-object and merge tests should also compare qpdf's page count.

EveryOutputStandsOnItsOwn walks kCases in a single loop. For each pair it opens or builds a document, turns page one, saves twice, and then judges both outputs with qpdf and with our own reader. The judging is sound as far as it goes. The weaknesses lie in how outcomes are reported and in what is left unasked about each output.

The first weakness is the loop itself. ASSERT_TRUE(D) and ASSERT_GT on the page count return from the whole test, so a failure in an early pair means the later pairs never run. An exception from LoadBytes on a bad output ends the test in the same way. SCOPED_TRACE names the pair that broke, but nothing tells the reader that the rest were not tried.

The second weakness is the missing corpus file. The loop prints "corpus file missing, case skipped" and continues. If the corpus folder is absent, only the pairs built in memory run, and the test is still reported as passed. A skip that shows up as a pass is easy to overlook, because a line on standard output is not part of the result.

Both point to a value-parameterized test. googletest then gives each pair its own result, GTEST_SKIP applies to one pair only, and a fatal assertion ends only its own pair. I considered keeping the loop and moving its body into a helper function. That would contain the fatal failures, but a missing file would still have no proper status of its own, so it solves half of the problem.

The fixture needs a name other than SaveTwice, because googletest does not allow TEST and TEST_P to share a suite name with different fixture classes. I call it SaveTwicePair. The visible consequence is that a filter written as SaveTwice.* no longer selects these pairs, while SaveTwice* does not either because of the instantiation prefix; *SaveTwice* selects everything. Whether a build script filters by the old name still has to be checked.

Test names may hold only letters, digits and underscores, while the Name texts contain spaces and colons. I derive the test name from the text rather than adding a second field that has to be kept in step. CaseName drops the other characters and capitalizes each word, so "built: full then stream" becomes BuiltFullThenStream. googletest requires these names to be unique, so a future pair needs a distinct Name. A small PrintTo makes googletest show the readable text instead of the raw bytes of the struct, which contain pointers.

The namespace needs care. This code sits inside vellumo, which has its own testing namespace, so an unqualified testing::TestWithParam would be looked up in the wrong place. Every googletest type and function I name directly is therefore written with a leading ::testing.

The third weakness is the early skip without qpdf. Reading an output back with LoadBytes and comparing Fingerprint with Before does not involve qpdf at all. ExpectQpdfAccepts already returns quietly when qpdf is missing, so if the pair test goes through that helper, the reader's half runs everywhere and only the qpdf half depends on the tool. The price is that a machine without qpdf reports a pass for a pair that only our reader has judged, which is still more than a blanket skip gives.

Using the helper also removes a duplicated way of calling qpdf. The loop builds its own command, writes its own temporary file and counts pages, while ExpectQpdfAccepts only checks the exit status and gives no text. I extend the helper with a password and an expected page count, both with defaults, so its present one-argument calls remain valid. The default kAnyPages leaves the count uncompared. The update test and the merge test both know their output has two pages, so they pass 2.

There is a subtle fault in the loop's command as well. It ends in 2>&1 so that qpdf's complaints reach the Check string, but RunTool appends 2>/dev/null to every command. The shell applies redirections from left to right, so the later one wins and standard error is discarded. If qpdf exits with a warning status, the assertion fails without the warning text. Putting the command in a subshell with 2>&1 inside the parentheses keeps the text, because the outer redirection then applies only to the subshell's own standard error. The exit status is still that of qpdf.

The last gap is the form of each output. Take "built: full then stream". Suppose the request for a cross-reference stream were lost on the second save. Output B would then be an ordinary file with a table; qpdf would accept it, the page count would match, the fingerprint would equal Before, and the present lines would pass. With the new check, the bytes of B have to contain /XRef, the type name that a cross-reference stream's dictionary must carry in plain text, so the pair fails.

Encryption has the same hole, since a file that is not encrypted probably opens whatever password is supplied. ExpectForm therefore asks the reloaded document whether it is encrypted after an sRC4 or sAES step. It also looks for /AESV2, the crypt filter method that 128-bit AES requires, and expects it exactly when the step is sAES. That matters most for a pair that encrypts twice, where a second save that took its new passwords but kept the first save's RC4 would otherwise go unnoticed. In the other direction, a step without encryption on a source that was not encrypted must give a file that is not encrypted.

I keep two expectations out on purpose. For a source that is already encrypted, I do not assert whether a plain step keeps that encryption; the test only opens the output with the file's password, as it does now. For full and incremental steps I assert nothing about the kind of cross-reference, because that may follow the form of the loaded file. SourceEncrypted is read right after loading, before either save can affect the document.

Everything that is compared today stays: the qpdf exit status, the page count and the fingerprint for both outputs of every pair. Both saves still happen before either output is judged, so the second save works on the document exactly as the first one left it, with no reading in between. I also include the standard headers for what the file uses directly, among them sstream for the manifest parsing and cctype for the name conversion.

@@ -3,10 +3,19 @@
 // of the file it writes), so a second save, in whatever form, writes the same
 // pages. Each output passes qpdf --check, shows qpdf the same page count, and
 // read back by our reader gives the pages' rotation and decoded content
-// streams of the document before the saves.
+// streams of the document before the saves. An output asked for with
+// encryption or a cross-reference stream must have it. Each pair of saves is
+// a test of its own; without qpdf the outputs are judged by our reader alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/core/document/PDDocument.h"
 #include "pdf/core/objects/ObjectTestSupport.h"
@@ -42,12 +51,25 @@
   return R;
 }
 
-// qpdf --check passes the file Bytes without a warning (when qpdf is there).
-void ExpectQpdfAccepts(const std::string& Bytes) {
+// The page count of an output is not compared.
+constexpr int kAnyPages = -1;
+
+// qpdf --check passes the file Bytes, opened with Password, without a
+// warning, and qpdf counts Pages pages in it (when qpdf is there). What qpdf
+// says goes into the failure message: the subshell joins its standard error
+// to the output before RunTool throws standard error away.
+void ExpectQpdfAccepts(const std::string& Bytes, const std::string& Password = "",
+                       int Pages = kAnyPages) {
   if (!HaveQpdf()) return;
   const std::string Path = TempPath("checked.pdf");
   WriteFile(Path, Bytes);
-  EXPECT_EQ(QpdfCheck(Path), 0);
+  int Rc = 0;
+  const std::string Said =
+      RunTool("(qpdf --check --password=" + Quote(Password) + " " + Quote(Path) + " 2>&1)", Rc);
+  EXPECT_EQ(Rc, 0) << Said;
+  if (Pages != kAnyPages) {
+    EXPECT_EQ(QpdfPages(Path, Password), Pages);
+  }
   std::remove(Path.c_str());
 }
 
@@ -77,6 +99,25 @@
   return "?";
 }
 
+// The output Bytes of Step, read back as Again, has the form Step asks for.
+// The names looked for stand in dictionaries that are never encrypted or
+// compressed. Whether a save keeps the encryption of an encrypted source is
+// not asked here.
+void ExpectForm(TStep Step, bool SourceEncrypted, const std::string& Bytes, TkvPDDocument& Again) {
+  const auto Holds = [&Bytes](const char* Name) { return Bytes.find(Name) != std::string::npos; };
+  const bool Encrypted = Again.GetBaseDoc()->GetIsEncrypted();
+  if (Step == sRC4 || Step == sAES) {
+    EXPECT_TRUE(Encrypted);
+    // The crypt filter method of AES 128-bit, and of no RC4 file.
+    EXPECT_EQ(Holds("/AESV2"), Step == sAES);
+  } else if (!SourceEncrypted) {
+    EXPECT_FALSE(Encrypted);
+  }
+  if (Step == sXRefStream) {
+    EXPECT_TRUE(Holds("/XRef")) << "no cross-reference stream";
+  }
+}
+
 // Saves D as Step asks; the password of the output (empty when none).
 std::string Save(TkvPDDocument& D, TStep Step, std::string& Password) {
   if (Step == sRC4 || Step == sAES) {
@@ -95,7 +136,7 @@
 }
 
 struct TCase {
-  const char* Name;
+  const char* Name;        // words, unlike every other case's: see CaseName
   const char* CorpusFile;  // nullptr: a document built in memory
   const char* Password;    // to open the corpus file
   TStep First, Second;
@@ -121,6 +162,27 @@
     {"built: full then stream", nullptr, "", sFull, sXRefStream},
 };
 
+// The test name of a case. Only letters and digits may stand in it, so the
+// words of Name are joined, each begun with a capital: "full then full" gives
+// FullThenFull.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  std::string R;
+  bool WordStart = true;
+  for (const char Ch : std::string(Info.param.Name)) {
+    const auto U = static_cast<unsigned char>(Ch);
+    if (!std::isalnum(U)) {
+      WordStart = true;
+      continue;
+    }
+    R += WordStart ? static_cast<char>(std::toupper(U)) : Ch;
+    WordStart = false;
+  }
+  return R;
+}
+
+// How googletest shows a case in its messages.
+void PrintTo(const TCase& C, std::ostream* Out) { *Out << C.Name; }
+
 // A document made in memory: the blank template, two more pages, one of
 // them turned, and metadata. (Its template points its startxref one byte
 // into the keyword, so an update of it cannot pass qpdf --check cleanly:
@@ -135,47 +197,44 @@
   return D;
 }
 
-TEST(SaveTwice, EveryOutputStandsOnItsOwn) {
-  if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
-  const std::string Corpus = std::string(VELLUMO_CORPUS_DIR) + "/qpdf/";
-  for (const TCase& C : kCases) {
-    SCOPED_TRACE(C.Name);
-    std::unique_ptr<TkvPDDocument> D;
-    if (C.CorpusFile) {
-      if (!std::filesystem::exists(Corpus + C.CorpusFile)) {
-        std::cout << "corpus file missing, case skipped: " << C.CorpusFile << "\n";
-        continue;
-      }
-      D = LoadBytes(ReadFile(Corpus + C.CorpusFile), C.Password);
-    } else {
-      D = Built();
-    }
-    ASSERT_TRUE(D);
-    ASSERT_GT(D->PageCount(), 0);
-    // An edit, so that an update has something to write.
-    D->GetPage(1)->SetRotate(90);
-    const std::vector<std::string> Before = Fingerprint(*D);
-
-    const TStep Steps[] = {C.First, C.Second};
-    std::string Outputs[2], Passwords[2];
-    for (int K = 0; K < 2; ++K) Outputs[K] = Save(*D, Steps[K], Passwords[K]);
-    for (int K = 0; K < 2; ++K) {
-      SCOPED_TRACE(std::string("save ") + (K == 0 ? "A, " : "B, ") + StepName(Steps[K]));
-      const std::string Path = TempPath(std::string("twice-") + std::to_string(K) + ".pdf");
-      WriteFile(Path, Outputs[K]);
-      // A save under the file's own encryption opens with the file's password.
-      const std::string Open = Passwords[K].empty() ? std::string(C.Password) : Passwords[K];
-      int Rc = 0;
-      const std::string Check =
-          RunTool("qpdf --check --password=" + Quote(Open) + " " + Quote(Path) + " 2>&1", Rc);
-      EXPECT_EQ(Rc, 0) << Check;
-      EXPECT_EQ(QpdfPages(Path, Open), static_cast<int>(Before.size()));
-      auto Again = LoadBytes(Outputs[K], Open);
-      EXPECT_EQ(Fingerprint(*Again), Before);
-      std::remove(Path.c_str());
-    }
-  }
-}
+// Each case of kCases is a test of its own: one that fails or is skipped
+// leaves the others running.
+class SaveTwicePair : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(SaveTwicePair, EveryOutputStandsOnItsOwn) {
+  const TCase& C = GetParam();
+  std::unique_ptr<TkvPDDocument> D;
+  if (C.CorpusFile) {
+    const std::string File = std::string(VELLUMO_CORPUS_DIR) + "/qpdf/" + C.CorpusFile;
+    if (!std::filesystem::exists(File)) GTEST_SKIP() << "corpus file missing: " << C.CorpusFile;
+    D = LoadBytes(ReadFile(File), C.Password);
+  } else {
+    D = Built();
+  }
+  ASSERT_TRUE(D);
+  ASSERT_GT(D->PageCount(), 0);
+  const bool SourceEncrypted = D->GetBaseDoc()->GetIsEncrypted();
+  // An edit, so that an update has something to write.
+  D->GetPage(1)->SetRotate(90);
+  const std::vector<std::string> Before = Fingerprint(*D);
+
+  // Both saves come before any check, so that the second one meets the
+  // document as the first one left it.
+  const TStep Steps[] = {C.First, C.Second};
+  std::string Outputs[2], Passwords[2];
+  for (int K = 0; K < 2; ++K) Outputs[K] = Save(*D, Steps[K], Passwords[K]);
+  for (int K = 0; K < 2; ++K) {
+    SCOPED_TRACE(std::string("save ") + (K == 0 ? "A, " : "B, ") + StepName(Steps[K]));
+    // A save under the file's own encryption opens with the file's password.
+    const std::string Open = Passwords[K].empty() ? std::string(C.Password) : Passwords[K];
+    ExpectQpdfAccepts(Outputs[K], Open, static_cast<int>(Before.size()));
+    auto Again = LoadBytes(Outputs[K], Open);
+    EXPECT_EQ(Fingerprint(*Again), Before);
+    ExpectForm(Steps[K], SourceEncrypted, Outputs[K], *Again);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SaveTwicePair, ::testing::ValuesIn(kCases), CaseName);
 
 // The writer's map, not the objects, carries the numbers of a save: after a
 // save every object fetched still has its number in the document.
@@ -284,7 +343,7 @@
       ASSERT_TRUE(F && F->IsDict());
       EXPECT_EQ(Describe(static_cast<TkvPDDictionary*>(F)->LookupRefObj("BaseFont")), "/Courier");
     }
-    ExpectQpdfAccepts(Out);
+    ExpectQpdfAccepts(Out, "", 2);
   }
 }
 
@@ -316,7 +375,7 @@
   auto Again = LoadBytes(Merged);
   ASSERT_EQ(Again->PageCount(), 2);
   EXPECT_EQ(Fingerprint(*Again)[1], "rotate 0:" + Data);
-  ExpectQpdfAccepts(Merged);
+  ExpectQpdfAccepts(Merged, "", 2);
 }
 
 }  // namespace
